The test that a second header replaces the first map claims that anything left over would show, but this is untrue for the English-only count, and the column and event counts are not read directly. It should detect stale values in these too, so that an incomplete reset cannot pass.

SecondHeaderReplacesTheFirstMap maps one header, then a shorter one, and checks that nothing survives from the first. Its comment promises that anything left over would show. That holds for the entries, highestEvent and frenchOnlyCells, but not for the rest of ColumnMap. The first header has no cell known in English alone, so englishOnlyCells is 0 before the second call, and the test does not read it afterwards. columnCells and eventCells are not read either: only the returned total of 1 hints at them, and a wrong split or a total counted separately from the members would go unnoticed. These members matter because recognised() adds the two cell counts, while looksFrench() and looksEnglish() compare the language counts.

The first header therefore has to leave every member at a value that the second one must change. Adding "Rack" does this for englishOnlyCells, since it is the English name of the column that "Casier" names in French. The first map then has six entries, five column cells, one event cell, a highest event of 3, four French-only cells and one English-only cell. For {"Bogus", "Casier"} the right values are one column cell, no event cell, one French-only cell and no English-only cell.

Suppose mapHeader forgets to reset englishOnlyCells. With the present header the count is 0 after both calls, so the test passes. With "Rack" in the first header the count stays at 1 where 0 is expected, and the test fails. If columnCells were not cleared, it would reach 6 instead of 1, and a stale eventCells would stay at 1 instead of 0.

The present test also ignores the result of the first call, so a first call that filled nothing would make the leftover checks pass without proving anything. I check the state after that call with ASSERT_EQ rather than EXPECT_EQ, because the later comparisons mean little if the setup is wrong. I prefer this to a fresh ColumnMap compared member by member, since literal numbers also catch a mistake that both maps would share. "Rack" goes at the end, so "Date3" keeps position 2, which the check of map.entry(2) relies on.

@@ -157,10 +157,16 @@
 }
 
 TEST_F(ColumnNamesTest, SecondHeaderReplacesTheFirstMap) {
-  // Leaves five entries, a highest event of 3 and four French-only cells, so anything left over
-  // would show after the shorter second header.
-  const std::vector<std::string> first = {"Quantite", "Prix", "Date3", "Casier", "Cru"};
-  mapHeader(views(first), map);
+  // Leaves every member of the map at a value that the shorter second header must change, so
+  // anything left over would show after it.
+  const std::vector<std::string> first = {"Quantite", "Prix", "Date3", "Casier", "Cru", "Rack"};
+  ASSERT_EQ(mapHeader(views(first), map), 6);
+  ASSERT_EQ(map.size(), 6);
+  ASSERT_EQ(map.columnCells, 5);
+  ASSERT_EQ(map.eventCells, 1);
+  ASSERT_EQ(map.highestEvent, 3);
+  ASSERT_EQ(map.frenchOnlyCells, 4);
+  ASSERT_EQ(map.englishOnlyCells, 1);  // Rack
   const std::vector<std::string> second = {"Bogus", "Casier"};
   EXPECT_EQ(mapHeader(views(second), map), 1);
   EXPECT_EQ(map.entries, (std::vector<int32_t>{-1, 16}));
@@ -168,7 +174,10 @@
   // end reads as -1.
   EXPECT_EQ(map.entry(2), -1);
   EXPECT_EQ(map.highestEvent, -1);
+  EXPECT_EQ(map.columnCells, 1);  // Casier
+  EXPECT_EQ(map.eventCells, 0);
   EXPECT_EQ(map.frenchOnlyCells, 1);  // Casier
+  EXPECT_EQ(map.englishOnlyCells, 0);
 }
 
 }  // namespace
